The advert countdown shows its remaining time as a bare number of seconds, so a 90-second advert starts at "Reward in 90", which is awkward to read. From one minute upwards, show minutes and seconds like a clock; shorter times should read as they do now.

ShowCountdown rounds the remaining time up to whole seconds and appends that integer to "Reward in ". This reads well for the default countdown of 5 seconds, but the length comes from timing_.rewardSeconds, which the caller of Play chooses. With a length of 90 the text opens at "Reward in 90" and stays a plain count of seconds all the way down, so the viewer has to convert it to minutes.

I put the formatting in a small file-local function that takes the whole seconds already computed. Below 60 it returns the same digits as std::to_string does today, and from 60 on it returns minutes, a colon and two-digit seconds. Using the clock form at every length would be simpler, but it would turn the familiar "Reward in 5" into "Reward in 0:05", and the desktop advert tests probably compare the short text. A format option in Timing would need a header change and would give callers a choice that they have no need to make. The rounding stays where it is, because the 1e-4 correction and the minimum of 1 concern the value and not how it is written.

With rewardSeconds at 90 and elapsed_ at 0, seconds is 90, so the text changes from "Reward in 90" to "Reward in 1:30". At 25 seconds elapsed, 65 are left, and "Reward in 65" becomes "Reward in 1:05"; without the padding zero it would read 1:5. With the default 5 seconds the text is "Reward in 5" both before and after.

The boundary deserves care because the value is rounded up: 59.5 seconds left gives 60 and shows "1:00", and exactly 59 left shows "59". Lengths over an hour keep counting in minutes, so 3700 seconds reads "61:40", which is good enough for an advert. The fill amount is computed from elapsed_ and does not depend on the text. A test should pin down 90, 65, 60 and 59 seconds left, plus one short countdown to show that its text is the same as before.

@@ -22,6 +22,20 @@
 namespace pellino::app {
 
 using namespace engine;
+
+namespace {
+
+// The time left as the countdown text shows it: plain seconds below a minute ("45"), minutes and
+// two-digit seconds from a minute on ("1:05"). Hours are not split off: 3700 s is "61:40".
+std::string FormatSecondsLeft(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 TestAdvertController::TestAdvertController(std::string name) : Node(std::move(name)) {}
 
@@ -86,7 +100,8 @@
     const float left = std::max(timing_.rewardSeconds - elapsed_, 0.0f);
     // Whole seconds, rounded up: "Reward in 1" stays until the reward itself.
     const int seconds = std::max(1, static_cast<int>(std::ceil(left - 1e-4f)));
-    TxtCountdown->SetText("Reward in " + std::to_string(seconds));
+    // Formatted after rounding, so 59.5 s left reads "1:00" and never "0:60".
+    TxtCountdown->SetText("Reward in " + FormatSecondsLeft(seconds));
     // A countdown of zero length shows a full bar instead of dividing by zero.
     ImgProgress->SetFillAmount(timing_.rewardSeconds > 0 ? elapsed_ / timing_.rewardSeconds : 1.0f);
 }
